The three lists in the ladder controls smoke dialog are filled by near-identical code. FillRegisters, FillOperands and FillHits all repeat the same column calls with LVCFMT_LEFT and the same pattern of an empty first cell followed by one SetItemText per column. The register list also keeps its headings and widths in two parallel arrays that have to be matched by position.

Please reduce this repetition so that each fill method reads mainly as the list's contents. The lists must keep the same columns, widths, row texts and settings, because the dialog's clicks and its drag depend on that layout.

The three fill methods do the same job in slightly different ways. FillRegisters walks two parallel arrays, headings and widths, with the literal bound 5, while FillOperands and FillHits spell out three InsertColumn calls each with hand-written column numbers. All of them pass LVCFMT_LEFT. The rows follow one pattern as well: InsertItem with an empty text for column 0, then one SetItemText per further column. What differs between the lists is only the data, and the data is hard to pick out among the calls.

The parallel arrays are the weakest part. A heading inserted in the middle of one array without its width in the other shifts the widths of the columns after it, and the literal 5 has to be kept in step with both. Keeping a heading and its width in one small struct, ColumnSpec, removes that risk. The number of columns then follows from the list of entries, so no separate bound is needed.

I want two small function templates in front of the dialog class. InsertColumns takes a list and a braced list of ColumnSpec entries and numbers them from 0 in the order given. InsertRow takes a list, a row number and the texts for column 1 onwards, and it inserts the row with an empty column 0 itself. That empty cell is common to all three lists, so it belongs in the shared code and not in each caller. One function that fills a whole list from a table would go too far, because two of the three lists compute a name for each row with Format.

A parameter of type CListCtrl& would look simpler than a template. However, InsertColumn, InsertItem and SetItemText are not virtual in CListCtrl, so calls through the base type would bypass any version that a derived list class declares. With the list's own type as the template parameter, each call resolves exactly as it does when written on the member directly. I also pass the row number explicitly and do not derive it from GetItemCount, so InsertItem gets the same index that the loop gives it today.

The row texts are taken as CString values. FillRegisters mixes a CString name, string literals and the result of DataRegKindRange, which already converts to the const char* that SetItemText expects, and all of these convert to CString. Each element owns its text until the call returns, so no pointer can outlive a temporary. One detail of order changes: DataRegKindRange is evaluated before InsertItem and no longer after it. It probably only returns the range text for a kind, in which case the order makes no difference.

Two examples show that the contents stay the same. For row 1 of the registers, the present lines format DR02, insert an empty item and set columns 1 to 4 to DR02, N, 00000 and the text from DataRegKindRange(0, FALSE). The new call passes those four texts in that order, and InsertRow counts from column 1, so they land in the same cells. For row 3 of the hits, cell is "Row 4" and row % 2 is 1, so both forms give "Row 4" in column 1 and M01 in column 2.

There is one thing to watch in FillRegisters. Today kKindColumn, kValueColumn and kRangeColumn name the target columns directly, whereas afterwards the position in the braces decides. The constants are 2, 3 and 4, which matches the order kind, value, range after the name, and a short comment should say that the order has to follow them. The comment about the hidden column 0 remains true and stays above the column entries. The lines that come after the rows, m_bEditEnabled, m_nPaintMode, m_MarkColors and m_bDragSelect, are specific to each list and stay where they are.

No new check is needed, since the dialog should behave exactly as before. The existing run is the right guard: it aims its clicks at cells found by row and column, so a shifted column in the register list would most likely make it miss the kind or value cell. The headings and the comment texts are probably not compared by any check, so those literals deserve a careful look against the present ones when the code is reviewed.

@@ -82,6 +82,31 @@
     return cell.CenterPoint();
 }
 
+struct ColumnSpec {
+    const char* heading;
+    int width;
+};
+
+// The columns are numbered from 0 in the order given. The list comes in its own type, so the calls
+// are the ones its class offers.
+template <class List>
+void InsertColumns(List& list, std::initializer_list<ColumnSpec> columns)
+{
+    int index = 0;
+    for (const ColumnSpec& column : columns)
+        list.InsertColumn(index++, column.heading, LVCFMT_LEFT, column.width);
+}
+
+// Column 0 of the row stays empty; the texts fill the columns from 1 on.
+template <class List>
+void InsertRow(List& list, int row, std::initializer_list<CString> texts)
+{
+    list.InsertItem(row, "");
+    int column = 1;
+    for (const CString& text : texts)
+        list.SetItemText(row, column++, text);
+}
+
 BOOL PressKeys(std::initializer_list<UINT> keys)
 {
     BOOL simulated = TRUE;
@@ -193,20 +218,14 @@
     {
         // Column 0 has no heading and no width, so what the user sees starts at column 1, and the
         // column constants count from the hidden one.
-        const char* headings[] = {"", "Register", "Kind", "Value", "Range"};
-        const int widths[] = {0, 90, 80, 110, 160};
-        for (int column = 0; column < 5; ++column)
-            m_registers.InsertColumn(column, headings[column], LVCFMT_LEFT, widths[column]);
+        InsertColumns(m_registers, {{"", 0}, {"Register", 90}, {"Kind", 80}, {"Value", 110}, {"Range", 160}});
         for (int row = 0; row < kRegisterRows; ++row) {
             CString name;
             // The number is hexadecimal with at least two digits and starts at 1: rows 0 to 3
             // become DR01 to DR04.
             name.Format("DR%.2X", row + 1);
-            m_registers.InsertItem(row, "");
-            m_registers.SetItemText(row, 1, name);
-            m_registers.SetItemText(row, kKindColumn, "N");
-            m_registers.SetItemText(row, kValueColumn, "00000");
-            m_registers.SetItemText(row, kRangeColumn, DataRegKindRange(0, FALSE));
+            // After the name the order is that of kKindColumn, kValueColumn and kRangeColumn.
+            InsertRow(m_registers, row, {name, "N", "00000", DataRegKindRange(0, FALSE)});
         }
         m_registers.m_bEditEnabled = TRUE;
     }
@@ -215,28 +234,19 @@
     {
         const char* operands[] = {"I01", "Q01", "M0A", "T03"};
         const char* comments[] = {"Start button pressed", "Motor on", "Cycle done", "Delay timer"};
-        m_operands.InsertColumn(0, "No.", LVCFMT_LEFT, 50);
-        m_operands.InsertColumn(1, "Operand", LVCFMT_LEFT, 80);
-        m_operands.InsertColumn(2, "Comment", LVCFMT_LEFT, 90);
-        for (int row = 0; row < 4; ++row) {
-            m_operands.InsertItem(row, "");
-            m_operands.SetItemText(row, 1, operands[row]);
-            m_operands.SetItemText(row, 2, comments[row]);
-        }
+        InsertColumns(m_operands, {{"No.", 50}, {"Operand", 80}, {"Comment", 90}});
+        for (int row = 0; row < 4; ++row)
+            InsertRow(m_operands, row, {operands[row], comments[row]});
         m_operands.m_nPaintMode = 2;
     }
 
     void FillHits()
     {
-        m_hits.InsertColumn(0, "", LVCFMT_LEFT, 60);
-        m_hits.InsertColumn(1, "Cell", LVCFMT_LEFT, 100);
-        m_hits.InsertColumn(2, "Operand", LVCFMT_LEFT, 140);
+        InsertColumns(m_hits, {{"", 60}, {"Cell", 100}, {"Operand", 140}});
         for (int row = 0; row < kHitRows; ++row) {
             CString cell;
             cell.Format("Row %d", row + 1);
-            m_hits.InsertItem(row, "");
-            m_hits.SetItemText(row, 1, cell);
-            m_hits.SetItemText(row, 2, row % 2 ? "M01" : "I02");
+            InsertRow(m_hits, row, {cell, row % 2 ? "M01" : "I02"});
         }
         m_hits.m_MarkColors = {RGB(220, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
         m_hits.m_bDragSelect = TRUE;
